SurfaceStretch does too much work per pixel. For each pixel of the target rectangle it repeats the bounds checks on target and source and works out the target address again, even for columns that lie off the surface. When an image is enlarged, it also fetches the same source row afresh for each target row that shows it. Stretching is how images reach the output, so large or heavily clipped draws should cost much less. The pixels drawn must stay exactly as they are, including mirrored, clipped and same-surface draws.

SurfaceStretch already computes the source column of each target column once, in srcCol, but it gains little from that. The inner loop still runs over all aw columns for each row. In each step it derives tx, tests it against dst.width, reads sx, tests it against from.width, and then calls dst.pixel for a single 4-byte copy. None of those column decisions depends on the row, so the function repeats the same answers for every row that it draws.

The cost is worst when the target rectangle is much larger than the surface. Take x = -1000, w = 4000, xSrc = 0 and wSrc = 2000, with a target 1000 pixels wide and a source 2000 pixels wide. At present srcCol holds 4000 entries, and each drawn row takes 4000 steps, of which 3000 end at the tx check. Only steps 1000 to 1999 can draw anything. Rows have a smaller version of the same problem, because the outer loop also visits every i below ah and discards those whose ty is outside.

I can trim the steps without touching the scale. The comment in the row loop rightly says that trimming must not change the scale, which comes from the full extents. What must not be trimmed is w and wSrc in the formula for k; the range of j can safely start later and stop earlier. In the example, step 1000 still gives k = 2001 * 2000 / 8000 = 500, and step 1999 gives 999, exactly as now. The loop simply starts at 1000 and ends before 2000, so srcCol needs 1000 entries.

The range has to follow the direction of the walk. With a positive step, the first visible step is -origin and the end is limit - origin. With a negative step, they are origin - limit + 1 and origin + 1. I do this arithmetic in int64_t and clamp it to the extent, so a rectangle wholly outside the target gives an empty range. That case can return before the same-surface copy is made, which saves copying the whole buffer for a draw that changes nothing.

The source side can also run out of bounds, and I settle that while building srcCol. Source columns move in one direction as j grows, so the ones inside the source form a single unbroken run. It is therefore enough to keep the valid entries and remember the target column of the first one. If no entry survives, nothing can be drawn and the function returns. After that, the row loop needs no column checks at all.

A mirrored target would otherwise force each row to be written from right to left. I prefer to reverse srcCol once and move the start to the left end, so that each row is a contiguous span that begins at one address. For x = 9, w = -10, xSrc = 0, wSrc = 10, a target 8 pixels wide and a source of at least 10 columns, the visible steps are 2 to 9 and their source columns are 2 to 9. The first of them lands on target column 7. Once reversed, the columns run from 9 down to 2 and the start becomes column 0, so target column 7 still receives source column 2, as it does today.

Having each row as one span makes two larger savings possible. If the column extents are equal and run the same way, k equals j, so the source columns are adjacent and one memcpy moves the whole row. If the source row is the same as for the previous drawn row, the target row just filled already holds the right pixels and can be copied across. Doubling a 3 by 2 image to 6 by 4 uses source rows 0, 0, 1, 1. Today that takes 24 single-pixel copies; with the new scheme rows 0 and 2 take 6 each, and rows 1 and 3 take one 24-byte copy each.

I considered handing equal-sized draws to SurfaceBlt, but that would only help when both axes are unscaled and neither is mirrored. Deciding per row also serves a draw that is stretched only vertically. I also leave the same-surface copy whole. Narrowing it to the rows that are read would need a second set of row offsets, and the copy is what guarantees that no pixel is read after it was written. Repeating a row reads from the target, but only a row that is already finished, and two target rows never share memory.

The signature stays as it is, so callers do not change. The saver output draws a whole source image into a w by h target through this function, and a cDib stretches from its own surface, so both go through the faster loops. std::clamp and std::reverse need the algorithm header. The opening comment of the file also has to change, because it says that the stretch maps target pixels one by one and skips those without a place or a source.

Tests should compare the result with a plain per-pixel model of the mapping, and should also check that pixels outside the drawn span keep their old values. The useful cases are enlarging and shrinking, each combination of negative w, h, wSrc and hSrc, rectangles that cross each edge of either surface, and a source range with no valid column. An unscaled width with a scaled height covers the whole-row copy. A surface stretched onto itself should be included too, since repeated rows are then read from the buffer being drawn.

@@ -1,11 +1,12 @@
 /*
  * Moves blocks of 4-byte pixels between surfaces, or within one, either at their own size or
  * scaled. The plain copy trims its rectangle once and then moves whole row pieces, while the
- * stretch maps target pixels one by one and skips those without a place or a source. Both count
- * rows from the top and leave the flip to bottom-up memory to Surface::pixel.
+ * stretch settles once which target columns have a place and a source and then fills row by row.
+ * Both count rows from the top and leave the flip to bottom-up memory to Surface::pixel.
  */
 #include "imaging/Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -56,6 +57,19 @@
     const int dxStep = w < 0 ? -1 : 1, dyStep = h < 0 ? -1 : 1;
     const int sxStep = wSrc < 0 ? -1 : 1, syStep = hSrc < 0 ? -1 : 1;
 
+    // Finds the steps first .. end - 1 whose target place lies within 0 .. limit - 1. Only the steps
+    // are trimmed; the scale is still taken from the full extents.
+    auto visible = [](int origin, int step, int n, int limit, int& first, int& end) {
+        const int64_t lo = step > 0 ? -int64_t{origin} : int64_t{origin} - limit + 1;
+        const int64_t hi = step > 0 ? int64_t{limit} - origin : int64_t{origin} + 1;
+        first = static_cast<int>(std::clamp<int64_t>(lo, 0, n));
+        end = static_cast<int>(std::clamp<int64_t>(hi, first, n));
+    };
+    int jFirst = 0, jEnd = 0, iFirst = 0, iEnd = 0;
+    visible(x, dxStep, aw, dst.width, jFirst, jEnd);
+    visible(y, dyStep, ah, dst.height, iFirst, iEnd);
+    if (jFirst == jEnd || iFirst == iEnd) return;
+
     // Drawing a surface onto itself reads from a copy, so no pixel is read after it was written.
     std::vector<uint8_t> copy;
     Surface from = src;
@@ -64,27 +78,47 @@
         from.bits = copy.data();
     }
 
-    // Source column of each target column: the one under the target pixel's centre.
-    std::vector<int> srcCol(static_cast<size_t>(aw));
-    for (int j = 0; j < aw; ++j) {
+    // Source column of each drawn target column: the one under the target pixel's centre.
+    std::vector<int> srcCol;
+    srcCol.reserve(static_cast<size_t>(jEnd - jFirst));
+    int left = 0;
+    for (int j = jFirst; j < jEnd; ++j) {
         // Shrinking 4 columns to 2 picks 1 and 3; k stays below awSrc.
         const int k = static_cast<int>((int64_t{2} * j + 1) * awSrc / (int64_t{2} * aw));
-        srcCol[static_cast<size_t>(j)] = xSrc + k * sxStep;
+        const int sx = xSrc + k * sxStep;
+        if (sx < 0 || sx >= from.width) continue;
+        // Source columns run one way, so those inside belong to neighbouring target columns.
+        if (srcCol.empty()) left = x + j * dxStep;
+        srcCol.push_back(sx);
     }
-    for (int i = 0; i < ah; ++i) {
+    if (srcCol.empty()) return;
+    const size_t cols = srcCol.size();
+    // A target walked backwards is turned round here, so every row is filled from its left end.
+    if (dxStep < 0) {
+        std::reverse(srcCol.begin(), srcCol.end());
+        left -= static_cast<int>(cols) - 1;
+    }
+    // Equal extents walked the same way take adjacent source columns.
+    const bool adjacent = aw == awSrc && dxStep == sxStep;
+    const uint8_t* lastRow = nullptr;
+    int lastSy = -1;
+    for (int i = iFirst; i < iEnd; ++i) {
         const int ty = y + i * dyStep;
-        // Skipping instead of trimming leaves the scale, taken from the full extents, unchanged.
-        if (ty < 0 || ty >= dst.height) continue;
         const int k = static_cast<int>((int64_t{2} * i + 1) * ahSrc / (int64_t{2} * ah));
         const int sy = ySrc + k * syStep;
         if (sy < 0 || sy >= from.height) continue;
-        const uint8_t* srcRow = from.pixel(0, sy);
-        for (int j = 0; j < aw; ++j) {
-            const int tx = x + j * dxStep;
-            if (tx < 0 || tx >= dst.width) continue;
-            const int sx = srcCol[static_cast<size_t>(j)];
-            if (sx < 0 || sx >= from.width) continue;
-            std::memcpy(dst.pixel(tx, ty), srcRow + static_cast<size_t>(sx) * 4, 4);
+        uint8_t* out = dst.pixel(left, ty);
+        if (sy == lastSy) {
+            // Growing repeats source rows; the target row just filled already holds this one.
+            std::memcpy(out, lastRow, cols * 4);
+        } else if (adjacent) {
+            std::memcpy(out, from.pixel(srcCol.front(), sy), cols * 4);
+        } else {
+            const uint8_t* srcRow = from.pixel(0, sy);
+            for (size_t n = 0; n < cols; ++n)
+                std::memcpy(out + n * 4, srcRow + static_cast<size_t>(srcCol[n]) * 4, 4);
         }
+        lastRow = out;
+        lastSy = sy;
     }
 }
